The logo tests leave parts of the logo page's documented behaviour unpinned. Size limits are tried on one side only in places, and the header check on bytes in memory has no case of its own. Uploads are not tried at the size limits of the second and third register models, nor when the version query fails. An upload that the register itself refuses is untested, and the refused removal runs when the switch is already off and the logo already gone. Please cover these cases, including that a refused file leaves the stored logo intact. Existing checks must stay.

The logo page promises three things: a file is judged by four rules in a fixed order, an upload sends nothing for a file that breaks one, and a removal first switches printing off and then clears the logo. The present tests confirm the main path of each promise. What they leave open is mostly the other side of a limit, or the state of the register after something goes wrong, and that is where a regression would slip through.

The file length is the first example. The case with `longer` resizes a 16 by 16 bitmap to 65537 bytes and expects `LogoRule::TooLarge`. The rule is "more than 64 KiB", so a file of exactly 65536 bytes has to pass. If the comparison on the file length became "greater or equal", the 65537 case would give the same verdict and stay green. With the same vector resized to 65536 bytes and expected to be accepted, that mistake shows.

The short file has the same shape. At 53 bytes it is one byte short of the two headers and is refused as `Unreadable`. The check is documented to read only the headers and never the picture, so 54 bytes with no picture at all should be accepted. I put that case just before the 53 byte one, on the same vector, so the pair differs by a single byte.

For picture sizes, the first model has its largest picture, 288 by 126, accepted, and the second model refuses 576 by 171. I add 288 by 127 for the first model, 577 by 170 for the second, and the second model's own maximum, 576 by 170, as accepted. Take 577 by 170 on version 201: the present lines never try it, so a lost width limit on that model goes unnoticed. The new line expects "Размер изображения превышает 576x170".

The third model demands an exact size, yet the pictures in its loop are all smaller than 515 by 90 in width, or in height, or are the 288 by 126 one, which is narrower. An implementation that only required at least 515 columns and 90 rows would satisfy that loop. Adding 516 by 90 and 515 by 91 closes the upper side, and the expected message stays the one the loop already uses.

`LogoCheck` also carries a width, a height and a message that is documented as empty when the file is accepted. I pin these on the 288 by 126 picture. I do not assert the reported height of a picture stored top row first, because the header does not say whether that field keeps its sign, and a test should not settle a question the interface leaves open.

`CheckBitmapHeaders` is public and takes the number of bytes handed over separately from the length of the whole file. Going through `CheckLogoFile` always ties the two to one real file, so it cannot show which one each rule uses. Calling the function directly with 54 bytes and a stated length of 65536 should be accepted, and a stated length of 65537 should give `TooLarge`. With 53 bytes and the length 65537 two rules are broken at once, and the documented order says `Unreadable` wins.

For uploads I want one helper for a refusal, because several cases need the same four facts: the call returns false, exactly one message appears, it has the title "Ошибка" with the error icon, and the logo held by the register is unchanged. Comparing the logo before and after is stronger than checking that it is empty. If a refused upload sent the clear first, an empty logo would look fine, but a stored one would be lost.

I considered asserting the exact command codes in that helper, as the upload test does elsewhere. For an empty path nothing should go out, while for a picture that is too large the version query does, so the helper would need another parameter. The unchanged logo states what the user cares about and holds for every refusal alike. The helper then runs after the successful upload, once for the missing path and once for each of the four rules. The file for the length rule is an 800 by 700 monochrome bitmap: each row takes 100 bytes, so the picture alone is 70000 bytes. It is too big for the model as well, which again confirms the order.

The next need is that an upload follows the version the register reports. I start at version 201 and send a 576 by 170 picture, then call `setVersion(301)` on the running simulator. The same file must now be refused with the 515x90 message, and a 515 by 90 picture must go through whole. Changing the version in place avoids a second simulator and a second connection in one test, and it also shows that the version is asked for again rather than remembered.

A failed version query is documented to count as version 120. Forcing a refusal of `A5` shows it: the 515 by 90 file that has just been accepted is now refused with the 288x126 message, while a 100 by 50 picture still uploads. I use result 3 for the forced reply, since any failure should have the same effect.

An upload can also fail at the register after the file has passed every rule. The simulator can answer the logo header with a result instead of an acknowledgement, and the driver's rule is that a code other than 0 and 64 is thrown as a `uint16_t`. I expect the throw, an empty logo because the clear precedes the header, and a last command other than `00`, since re-initialisation belongs to a successful upload. I check the type and not the value, because how the driver reports this particular reply is probably the code itself but is a matter for the driver's own tests.

The switch and removal cases need a better starting point. When the refused removal runs today, the preceding lines have just established that table 5 is "0" and that the logo is empty, so only the exception can be observed. Turning the switch on and uploading a picture first makes the outcome visible: the removal throws, table 5 reads "0" and the picture is still stored. I also store the switch as off once, since the neighbouring lines only store it as on, and then turn it on again so that the first removal really has something to turn off.

All of this stays within the fixture, the bitmap builder and the simulator's existing controls, so nothing outside the tests has to move. The existing assertions keep their expected values, and the comment on the refused removal has to grow because that case now also states what is left behind. The one thing I would watch on a first run is the header refusal, as it relies on the driver treating a reply frame in place of the acknowledgement as a failure, which its interface rule implies.

@@ -21,6 +21,18 @@
     std::vector<uint8_t> s{0x1B};
     s.insert(s.end(), file.begin(), file.end());
     return s;
+  }
+  // The upload is refused with one error message, and the logo the register
+  // already holds stays as it was.
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    const std::vector<uint8_t> held = m_sim->logo();
+    const std::size_t told = m_ask.asked.size();
+    EXPECT_FALSE(app::UploadLogo(path, m_ask)) << message;
+    ASSERT_EQ(m_ask.asked.size(), told + 1) << message;
+    EXPECT_EQ(m_ask.asked.back().text, message);
+    EXPECT_EQ(m_ask.asked.back().title, "Ошибка");
+    EXPECT_EQ(m_ask.asked.back().icon, app::Icon::Error);
+    EXPECT_EQ(m_sim->logo(), held) << message;
   }
 };
 
@@ -40,6 +52,8 @@
   std::vector<uint8_t> longer = Bitmap(16, 16);
   longer.resize(65537);
   EXPECT_EQ(app::CheckLogoFile(File("longer.bmp", longer), 120).rule, LogoRule::TooLarge);
+  longer.resize(65536);  // exactly the limit
+  EXPECT_TRUE(app::CheckLogoFile(File("full.bmp", longer), 120).accepted());
 
   // "bm" in small letters passes the first rule; other marks, short files
   // and missing files do not.
@@ -50,6 +64,8 @@
   small[1] = 'X';
   EXPECT_EQ(app::CheckLogoFile(File("mark.bmp", small), 120).message, "Ошибка открытия файла");
   std::vector<uint8_t> cut = Bitmap(8, 8);
+  cut.resize(54);  // both headers and no picture, which is never read
+  EXPECT_TRUE(app::CheckLogoFile(File("headers.bmp", cut), 120).accepted());
   cut.resize(53);  // the information header one byte short
   EXPECT_EQ(app::CheckLogoFile(File("short.bmp", cut), 120).rule, LogoRule::Unreadable);
   EXPECT_EQ(app::CheckLogoFile(m_root.path() + "/none.bmp", 120).rule, LogoRule::Unreadable);
@@ -62,15 +78,24 @@
     const auto c = app::CheckLogoFile(wide, v);
     EXPECT_EQ(c.message, "Размер изображения превышает 288x126") << v;
   }
-  EXPECT_TRUE(app::CheckLogoFile(File("first.bmp", Bitmap(288, 126)), 120).accepted());
+  const auto first = app::CheckLogoFile(File("first.bmp", Bitmap(288, 126)), 120);
+  EXPECT_TRUE(first.accepted());
+  EXPECT_EQ(first.message, "");
+  EXPECT_EQ(first.width, 288);
+  EXPECT_EQ(first.height, 126);
+  EXPECT_EQ(app::CheckLogoFile(File("high.bmp", Bitmap(288, 127)), 120).message,
+            "Размер изображения превышает 288x126");
   EXPECT_TRUE(app::CheckLogoFile(wide, 201).accepted());
+  EXPECT_TRUE(app::CheckLogoFile(File("second.bmp", Bitmap(576, 170)), 201).accepted());
   EXPECT_EQ(app::CheckLogoFile(File("tall.bmp", Bitmap(576, 171)), 201).message,
+            "Размер изображения превышает 576x170");
+  EXPECT_EQ(app::CheckLogoFile(File("broad.bmp", Bitmap(577, 170)), 201).message,
             "Размер изображения превышает 576x170");
 
   // The third model takes exactly 515 x 90, stored either way up.
   EXPECT_TRUE(app::CheckLogoFile(File("exact.bmp", Bitmap(515, 90)), 301).accepted());
   EXPECT_TRUE(app::CheckLogoFile(File("topdown.bmp", Bitmap(515, -90)), 301).accepted());
-  for (auto [w, h] : {std::pair{514, 90}, {515, 89}, {288, 126}}) {
+  for (auto [w, h] : {std::pair{514, 90}, {515, 89}, {516, 90}, {515, 91}, {288, 126}}) {
     const auto c = app::CheckLogoFile(File("third.bmp", Bitmap(w, h)), 301);
     EXPECT_EQ(c.message, "Размер изображения должен быть 515x90") << w << "x" << h;
   }
@@ -79,6 +104,16 @@
   std::vector<uint8_t> empty = Bitmap(8, 8);
   PutLe(empty, 18, 0, 4);
   EXPECT_EQ(app::CheckLogoFile(File("nowidth.bmp", empty), 120).rule, LogoRule::BadSize);
+}
+
+TEST_F(LogoTest, HeadersInMemoryAreJudgedByTheLengthOfTheWholeFile) {
+  const std::vector<uint8_t> b = Bitmap(288, 126);
+  const std::size_t headers = app::kBitmapHeadersSize;
+  const uint64_t limit = app::kMaxLogoFileSize;
+  EXPECT_TRUE(app::CheckBitmapHeaders(b.data(), headers, limit, 120).accepted());
+  EXPECT_EQ(app::CheckBitmapHeaders(b.data(), headers, limit + 1, 120).rule, LogoRule::TooLarge);
+  // Headers cut short are refused before the length is looked at.
+  EXPECT_EQ(app::CheckBitmapHeaders(b.data(), headers - 1, limit + 1, 120).rule, LogoRule::Unreadable);
 }
 
 TEST_F(LogoTest, UploadChecksFirstAndSendsNothingForARefusedFile) {
@@ -106,6 +141,53 @@
   EXPECT_EQ(Codes(), (std::vector<std::string>{"A5", "E3", "E2", "00"}));
   EXPECT_EQ(m_sim->logo(), Stream(picture));
   EXPECT_TRUE(m_sim->state().initDone);
+
+  // With a logo in place, a refusal for any reason leaves it there.
+  ExpectRefused("", "Не выбран файл, содержащий логотип");
+  ExpectRefused(m_root.path() + "/none.bmp", "Ошибка открытия файла");
+  ExpectRefused(File("large.bmp", Bitmap(800, 700)), "Размер файла превышает 64 Кб");
+  ExpectRefused(File("colour.bmp", Bitmap(16, 16, 24)), "Изображение должно быть монохромным");
+  ExpectRefused(File("high.bmp", Bitmap(288, 127)), "Размер изображения превышает 288x126");
+}
+
+TEST_F(LogoTest, UploadGoesByTheVersionTheRegisterGives) {
+  sim::Config c;
+  c.version = 201;
+  StartRegister(c);
+  Connect();
+  const std::vector<uint8_t> second = Bitmap(576, 170);
+  const std::string secondFile = File("second.bmp", second);
+  EXPECT_TRUE(app::UploadLogo(secondFile, m_ask));
+  EXPECT_EQ(m_sim->logo(), Stream(second));
+
+  m_sim->setVersion(301);
+  ExpectRefused(secondFile, "Размер изображения должен быть 515x90");
+  const std::vector<uint8_t> third = Bitmap(515, 90);
+  const std::string thirdFile = File("third.bmp", third);
+  EXPECT_TRUE(app::UploadLogo(thirdFile, m_ask));
+  EXPECT_EQ(m_sim->logo(), Stream(third));
+
+  // A register that refuses the version query is taken for the first model.
+  sim::Faults f;
+  f.forced["A5"] = {3, {}};
+  m_sim->setFaults(f);
+  ExpectRefused(thirdFile, "Размер изображения превышает 288x126");
+  EXPECT_TRUE(app::UploadLogo(File("small.bmp", Bitmap(100, 50)), m_ask));
+}
+
+TEST_F(LogoTest, UploadTheRegisterRefusesIsRaised) {
+  StartRegister();
+  Connect();
+  const std::string file = File("logo.bmp", Bitmap(100, 50));
+  ASSERT_TRUE(app::UploadLogo(file, m_ask));
+  sim::Faults f;
+  f.logoHeaderResult = 5;
+  m_sim->setFaults(f);
+  m_sim->clearLog();
+  EXPECT_THROW(app::UploadLogo(file, m_ask), uint16_t);
+  // The old logo went with the clear; function 0 does not follow.
+  EXPECT_TRUE(m_sim->logo().empty());
+  EXPECT_NE(Codes().back(), "00");
 }
 
 TEST_F(LogoTest, SwitchIsStoredAndRemovalLeavesItOff) {
@@ -117,6 +199,10 @@
   EXPECT_EQ(m_sim->table(5, 0), "1");
   EXPECT_TRUE(app::ReadLogoSwitch());
   EXPECT_EQ(Codes(), (std::vector<std::string>{"A1", "A2", "00", "A1"}));
+  app::StoreLogoSwitch(false);
+  EXPECT_EQ(m_sim->table(5, 0), "0");
+  EXPECT_FALSE(app::ReadLogoSwitch());
+  app::StoreLogoSwitch(true);  // on again, for the removal to turn off
 
   EXPECT_TRUE(app::UploadLogo(File("logo.bmp", Bitmap(100, 50)), m_ask));
   ASSERT_FALSE(m_sim->logo().empty());
@@ -126,11 +212,17 @@
   EXPECT_TRUE(m_sim->logo().empty());
   EXPECT_EQ(Codes(), (std::vector<std::string>{"A2", "E3"}));
 
-  // A refused removal is raised, not taken for success.
+  // A refused removal is raised, not taken for success; the logo is still
+  // stored then, but switched off.
+  app::StoreLogoSwitch(true);
+  const std::vector<uint8_t> kept = Bitmap(100, 50);
+  EXPECT_TRUE(app::UploadLogo(File("kept.bmp", kept), m_ask));
   sim::Faults f;
   f.forced["E3"] = {1, {}};
   m_sim->setFaults(f);
   EXPECT_THROW(app::RemoveLogo(), uint16_t);
+  EXPECT_EQ(m_sim->table(5, 0), "0");
+  EXPECT_EQ(m_sim->logo(), Stream(kept));
 }
 
 }  // namespace
